When the user confirms a language change and neither the restart script nor the program itself can be launched, the application still ends, leaving the user with nothing running. It should keep running, say what could not be started, and leave the stored language for the next start.

After a Yes, the chooser calls runRestartScript and, if that returns false, falls back to startProgram with the same program path. The comment gives the purpose of the fallback: not to end without a new process. However, the result of startProgram is discarded and its errorText argument is nullptr. Execution therefore continues to the part that closes the window and ends the application, even when both launches have failed.

Take a programPath of /opt/app/main that has lost its execute permission, with runRestartScript also returning false. Under the present lines startProgram returns false, nobody looks at it, and the application ends with no successor. Under the new lines the user reads Cannot start "/opt/app/main". followed by the system's reason if startProgram supplies one. The chooser then closes and the application continues. If runRestartScript returns true, startProgram is not called, as today. If only the script fails and startProgram succeeds, the restart proceeds as before.

I join the two calls with && so that the warning depends on both failing. Warning as soon as the script fails would defeat the fallback. I call accept() before returning, because the setting is already written at this point. If the chooser stayed open, a later Cancel would suggest that the choice had been dropped, although it takes effect at the next start. The early return also skips the notice that the application is ending, which would be false here. The warning goes through translateText, which returns the English source when a language file has no entry for it, so existing language files keep working. The reason is appended only when it is not empty, which avoids a trailing blank line.

The comment at the top describes the script run and the ending as one unconditional sequence, so it needs the exception as well. A test should use a Shell whose two launch calls return false, then check that one warning is shown, that endApplication is not called and endingApplication is not emitted, and that the dialog is accepted. A second case with startProgram returning true should still end the application. A script that launches but fails later remains undetected, since runRestartScript only starts it detached.

@@ -4,8 +4,9 @@
  * connects the signals; from there languageChanged refreshes the translator box and okClicked
  * decides between closing and asking. After a Yes the setting is written first, then the restart
  * script, and only then is the script run and the application ended, so that the new process finds
- * the new language. The settings, Dialogs and Shell objects are held by reference and must outlive
- * the window.
+ * the new language. When neither the script nor the program itself can be started, a warning says
+ * so and the application keeps running. The settings, Dialogs and Shell objects are held by
+ * reference and must outlive the window.
  */
 #include "main/language/languagechooser.h"
 
@@ -235,9 +236,20 @@
         return;
     }
     QCoreApplication::processEvents();
+    QString startError;
     // Without a shell to run the script, start the program directly rather than end without one.
-    if (!m_shell.runRestartScript(restartScriptPath(m_context.dataFolder), m_context.dataFolder))
-        m_shell.startProgram(m_context.programPath, {}, nullptr);
+    if (!m_shell.runRestartScript(restartScriptPath(m_context.dataFolder), m_context.dataFolder)
+        && !m_shell.startProgram(m_context.programPath, {}, &startError)) {
+        // No new process will take over, so this one must not end. The choice is stored: it takes
+        // effect at the next start.
+        QString message = translateText("Cannot start \"%s\".");
+        message.replace(QLatin1String("%s"), m_context.programPath);
+        if (!startError.isEmpty())
+            message += QLatin1Char('\n') + startError;
+        showWarning(message);
+        accept();
+        return;
+    }
     QCoreApplication::processEvents();
     // The window closes first, then listeners learn of the ending, and only then is the
     // application ended; told any later, they could not react in time.
